Every row in these tests gets its controls at construction, but the replacement dialog creates its rows with Parts::WhenSeen, so their controls are made later. Nothing here checks that way of working. A row that lost its mark or preview pictures when its controls were made, or that failed to recolour before then, would go unnoticed. Please cover such rows: values given beforehand, their display once the controls exist, focus, keys and menu, saved properties, and recolouring. Tests that use ordinary rows should keep working as they are.

The Rows fixture builds its first row with new ColorElement(&window). The constructor's second parameter defaults to Parts::Now, so that row has its check box, previews and menu button before the fixture does anything else. Any test built on Rows therefore starts from a complete row.

The dialog works differently. It creates its rows with Parts::WhenSeen, so that a long list makes controls only for the rows it shows. Until MakeParts runs, such a row has no check box to hold the mark and no image boxes to hold the pictures, and the widget keeps those values itself. The same accessors thus have two sources for their answers, and the tests exercise only one of them.

The risk sits at the handover between those two sources. If MakeParts created the check box but forgot the stored mark, a row ticked while off screen would come up clear. If it forgot a picture, the words for an empty fill would show where a preview belongs. Neither mistake can affect a row built with Parts::Now, because its values are only ever set after its controls exist.

I want the fixture to offer this choice rather than write a second fixture. Rows already has the window, the layout, the signal log and the activation wait, and a late row needs all of them. So its constructor takes the Parts value, with Parts::Now as the default, and passes it to the first row. A plain Rows rows; still compiles and still builds the row with its controls. The second row stays as it is, since one late row is enough for these checks.

The fixture also needs a moment before the window is shown, because values given afterwards might reach controls that already exist. I add an optional prepare callback, called with the row at the very start of the constructor. A plain function pointer is sufficient, since the lambda that uses it captures nothing, and it avoids another include. Signals raised during that call do not matter, because events is cleared at the end of the constructor.

The fixture then has to be sure that the controls exist before it calls row->setFocus(), since the focus is meant to land on the check box. I could rely on showing the window to create them, but exactly which event triggers that inside the widget still has to be checked, and it may depend on what is visible. Calling row->MakeParts() explicitly removes the timing question. It is documented to do nothing when the controls are already made, so a Parts::Now row is unaffected. The price is that these tests do not prove that being shown is enough on its own, and a comment at the call says that the row may still lack its controls there.

The first new test looks at what the user sees. The prepare step checks that HasParts() is false, then gives the row a yellow source picture and a mark of 1. Once the fixture is ready, the check box must be Qt::Checked, the source area must have 0 dark pixels, and the destination area must have more than 0, because it was given no picture. Using one filled and one empty preview catches both a lost picture and a picture that ends up in the wrong box.

A second test checks the values without a window. It sets red as the source, blue as the destination and a mark of 2, the grey state, and compares all three before and after MakeParts. I choose 2 because it is the mark most easily lost: a handover that only asks whether the row is ticked would still carry 1 correctly but would turn grey into something else. The check box must then report Qt::PartiallyChecked.

The same test calls MakeParts again and expects exactly one QCheckBox among the row's children, with the values unchanged. That matters to the fixture as well, since it now makes this call for rows of both kinds. A second set of controls stacked on the first would be hard to notice on screen, and findChild might return either one.

Controls that are made late also need their event handling. In a late row from Rows, the focus must be on chkSelect and the focus look must be showing. Clicking Delete and then Space must log exactly KeyDel 0 and ChangeSelect, and leave SelectValue() at 1. A click on the picture inside cmdChangeDes must open the menu. I do not repeat the whole table of key cases for late rows, because one key from each path shows whether the handlers are connected, and the table already covers the key logic.

Persistence is the next place where a row may be asked for its values before it has controls. A late row with pointer 11, a blue destination, a red source and mark 1 must write MousePointer, DestinationPicture, SourcePicture and SelectValue in that order, and it must still have no controls afterwards. A second late row reads the bag, stays without controls, and must give the same four values once MakeParts has run. This also guards against an implementation that creates controls merely to read or write a property, which would defeat the purpose of making them late.

Recolouring matters most here, because the command works on marked rows whether or not the user has scrolled to them. In the Recolour fixture I give a late row the existing row's model through setRow(row.row()), so both stand for the same three shapes and the same fill record. This avoids setting up the drawing a second time. The pictures are set on the late row itself, since they belong to the widget and not to the model.

With no mark, Recolour() on that late row must leave the colours at kBefore, where A is 0x0000FF. With mark 1, the same call must give kAfter, where A, B and C are 0xFF0000 and E is still 0x0000FF. Change() must then be false, the source preview must be the blue picture, no message box may have appeared, and HasParts() must still be false. Today a call that looked only at the check box would find none on such a row, and no test would reveal it.

I leave the failure answers alone for late rows. Reporting belongs to the model's recolour, which is the same object in both cases, so repeating Abort, Retry and Ignore would add little. The comment at the top of the file should mention the late rows too, because it lists what these tests cover and would otherwise leave out a whole way of creating the widget.

@@ -4,7 +4,8 @@
  * previews, property persistence and Recolour. Recolour applies a marked row's new fill to its
  * group of shapes and reports failures through scripted message boxes. Rows shows a window with a
  * text box and two rows and logs every signal of the first row as a string. The Recolour fixture
- * builds a drawing of five rectangles, three of them in the row's group.
+ * builds a drawing of five rectangles, three of them in the row's group. Late rows, made with
+ * Parts::WhenSeen as the dialog makes them, are checked before and after their controls exist.
  */
 #include "replace/ColorElement.h"
 #include "controls/ImageBox.h"
@@ -51,14 +52,19 @@
     QStringList events;  // first, so that it outlives the rows' last events
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
-    ColorElement* row = new ColorElement(&window);
+    ColorElement* row;
     ColorElement* other = new ColorElement(&window);
 
     // Each signal of the first row appends its name and any argument to events, e.g. KeyDel(1)
     // logs "KeyDel 1". The window must be active before keys and focus changes reach the row.
     // events is cleared last, so signals raised while showing and focusing are not counted.
-    Rows()
+    // parts says when the first row's controls are made, and prepare sets that row up before the
+    // window is shown.
+    explicit Rows(ColorElement::Parts parts = ColorElement::Parts::Now, void (*prepare)(ColorElement&) = nullptr)
+        : row(new ColorElement(&window, parts))
     {
+        if (prepare)
+            prepare(*row);
         auto* layout = new QVBoxLayout(&window);
         layout->setSpacing(0);
         layout->addWidget(edit);
@@ -82,6 +88,8 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A late row may still lack its controls here. For a row that has them this does nothing.
+        row->MakeParts();
         // Focusing the row puts the focus on its checkbox, which the key test asserts before
         // sending any key.
         row->setFocus();
@@ -313,6 +321,59 @@
     EXPECT_EQ(darkPixels(rows.row, destination), 0);
 }
 
+// The mark and the source picture are given before the controls exist and show once they are made.
+// The destination was given no picture, so the text shows there.
+TEST(ColorElement, ALateRowShowsWhatItWasGivenBeforehand)
+{
+    Rows rows(ColorElement::Parts::WhenSeen, [](ColorElement& row) {
+        EXPECT_FALSE(row.HasParts());
+        row.setSourcePicture(filled(Qt::yellow));
+        row.setSelectValue(1);
+    });
+    ASSERT_TRUE(rows.row->HasParts());
+    EXPECT_EQ(rows.chk()->checkState(), Qt::Checked);
+    EXPECT_EQ(darkPixels(rows.row, part(rows.row, "picSource")->geometry()), 0);
+    EXPECT_GT(darkPixels(rows.row, part(rows.row, "picDestination")->geometry()), 0);
+}
+
+// The values read the same before and after the controls are made, the grey mark included.
+TEST(ColorElement, ALateRowKeepsItsValuesWhenItsControlsAreMade)
+{
+    ColorElement row(nullptr, ColorElement::Parts::WhenSeen);
+    row.setSourcePicture(filled(Qt::red));
+    row.setDestinationPicture(filled(Qt::blue));
+    row.setSelectValue(2);
+    const auto expectValues = [&] {
+        EXPECT_EQ(row.SourcePicture(), filled(Qt::red));
+        EXPECT_EQ(row.DestinationPicture(), filled(Qt::blue));
+        EXPECT_EQ(row.SelectValue(), 2);
+    };
+    EXPECT_FALSE(row.HasParts());
+    expectValues();
+    row.MakeParts();
+    ASSERT_TRUE(row.HasParts());
+    expectValues();
+    EXPECT_EQ(part<QCheckBox>(&row, "chkSelect")->checkState(), Qt::PartiallyChecked);
+    // A second call makes no second set of controls.
+    row.MakeParts();
+    EXPECT_EQ(row.findChildren<QCheckBox*>().size(), 1);
+    expectValues();
+}
+
+// Controls made late raise the row's signals and open its menu like those made with the row.
+TEST(ColorElement, ALateRowTakesFocusKeysAndClicks)
+{
+    Rows rows(ColorElement::Parts::WhenSeen);
+    ASSERT_EQ(QApplication::focusWidget(), rows.chk());
+    EXPECT_TRUE(rows.row->hasFocusLook());
+    QTest::keyClick(rows.chk(), Qt::Key_Delete);
+    QTest::keyClick(rows.chk(), Qt::Key_Space);
+    EXPECT_EQ(rows.events, QStringList({"KeyDel 0", "ChangeSelect"}));
+    EXPECT_EQ(rows.row->SelectValue(), 1);
+    QTest::mouseClick(part(part(rows.row, "cmdChangeDes"), "img"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(rows.row->mnuWord()->isVisible());
+}
+
 // A has no fill and B is green, so the original and new fills differ and Change is true
 // beforehand. Restore makes the new set equal the original and clears Change. Because the source
 // preview is empty, the new preview is emptied too, and the no-fill text shows again.
@@ -394,6 +455,29 @@
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.MousePointer(), 11);
     EXPECT_EQ(loaded.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(loaded.DestinationPicture(), filled(Qt::blue));
+    EXPECT_EQ(loaded.SourcePicture(), filled(Qt::red));
+    EXPECT_EQ(loaded.SelectValue(), 1);
+}
+
+// Neither writing nor reading the properties needs the controls or makes them.
+TEST(ColorElement, ALateRowsPropertiesPersist)
+{
+    ColorElement row(nullptr, ColorElement::Parts::WhenSeen);
+    row.setMousePointer(11);
+    row.setDestinationPicture(filled(Qt::blue));
+    row.setSourcePicture(filled(Qt::red));
+    row.setSelectValue(1);
+    PropertyBag bag;
+    row.WriteProperties(bag);
+    EXPECT_EQ(bag.names(), QStringList({"MousePointer", "DestinationPicture", "SourcePicture", "SelectValue"}));
+    EXPECT_FALSE(row.HasParts());
+
+    ColorElement loaded(nullptr, ColorElement::Parts::WhenSeen);
+    loaded.ReadProperties(bag);
+    EXPECT_FALSE(loaded.HasParts());
+    loaded.MakeParts();
+    EXPECT_EQ(loaded.MousePointer(), 11);
     EXPECT_EQ(loaded.DestinationPicture(), filled(Qt::blue));
     EXPECT_EQ(loaded.SourcePicture(), filled(Qt::red));
     EXPECT_EQ(loaded.SelectValue(), 1);
@@ -490,6 +574,25 @@
         EXPECT_EQ(copy.shape(QLatin1String(name))->Fill()->ForeColor()->RGB(), 0x00FF00);
 }
 
+// A marked row is recoloured even when it was never seen. The late row shows the fixture row's
+// model, so it stands for the same shapes and fill record.
+TEST_F(Recolour, ALateRowRecoloursWithoutItsControls)
+{
+    ColorElement late(nullptr, ColorElement::Parts::WhenSeen);
+    late.setRow(row.row());
+    late.setSourcePicture(filled(Qt::red));
+    late.setDestinationPicture(filled(Qt::blue));
+    late.Recolour();
+    EXPECT_EQ(colours(), kBefore);  // not marked yet
+    late.setSelectValue(1);
+    late.Recolour();
+    EXPECT_EQ(colours(), kAfter);
+    EXPECT_FALSE(late.FillObject()->Change());
+    EXPECT_EQ(late.SourcePicture(), filled(Qt::blue));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(late.HasParts());
+}
+
 // The answer given to the error box, and the Change state and colours expected afterwards.
 struct SetFormatFailure {
     const char* name;
